The serial tests leave part of the port interface unchecked. The line-time calculations, the millisecond form of the read timeout, the channel's reply timeout and closing a channel's port have no direct test. DTR and RTS selection is seen only through a whole open. Several boundaries are open too: a flush of exactly one full block, a flush of exactly the read limit, bytes that trickle in during a read, and a port name that fills its field. Please cover these on the scripted line, so that a mistake there fails in this suite and points at the function at fault.

The port interface has two layers: primitives that take a handle, and a few operations that take a ChannelState. The opening comment of these tests names only OpenCom and CloseCom for the second layer, and that matches what is tested. CharTimeUs, LineTimeMs, ComSetReadTimeoutMs, ApplyReplyTimeout and ClosePort are declared for the rest of the driver but are not called here. If one of them goes wrong, the fault shows up only as an odd number in some other result.

The gap matters most for the calculations. CharTimeUs is documented to count the start bit, data bits, parity and stop bits, to take one and a half stop bits as two, and to round up. At 9600 baud with 8 data bits, no parity and one stop bit, a character has 10 bits and takes 1041.67 microseconds, so the result must be 1042. A check in whole milliseconds per character gives 2 for that, and it would still give 2 if the stop bit were forgotten and the time dropped to 938 microseconds only if other rounding hid it. A microsecond check leaves no such room.

For LineTimeMs I want values that follow from its contract and do not depend on how it rounds internally. 96 characters at 9600 baud take exactly 100 ms, but the result is 101 if each character is first rounded to 1042 microseconds. The header does not settle which is right, so I avoid that length. For 5 characters both routes give 6 ms, and for 128 characters both give 134 ms. At 300 baud a 9-bit character takes exactly 30 ms, so 10 characters give 300 by either route.

I also leave out direct calls with garbage in the high bytes of the settings. Only the low byte reaches the port, but the declaration of CharTimeUs does not say whether it masks the fields itself or relies on its caller. A test should not settle that by accident. A baud rate of 0 is different, because the documented result is 0, and that case belongs in the table.

The line-control loop reads fDtrControl and fRtsControl back from the line after ComOpen. That proves the result of the open, but not that ApplyLineControl replaces modes that are already in the block. I can reuse the same cases on a CommState that starts with kDtrHandshake and kRtsToggle. For flags 0x0000 both modes must then become disabled, and an implementation that only ever sets modes would leave the old ones. A baud rate stored beforehand shows that this unrelated field is left alone.

Exclusive opening is checked from one side: a second open of COM1 fails and one handle remains. That check would also hold if any open port blocked every other one, or if a closed port stayed blocked. Opening COM2 while COM1 is held, and then opening COM1 again after ComClose, rules out both. The number of open handles is 2 after each of those steps.

ComSetReadTimeoutMs needs its own table because its unit is its reason to exist. With 1005 ms in force it must return 1005, where a result in units of 10 ms would lose the remainder. Asking for 1005 again must only read the timeouts, while asking for 1000 must write. I put marker values in the other four fields, so that a careless write-back shows. A failed read or write of the timeouts must give 0 and leave the 1000 ms from opening in force.

The flush boundaries follow from its block size of 512. With 511 bytes waiting, the first read is short, waits 50 ms and ends the loop. With 512 the first read is full, so a second one is needed to learn that nothing follows, and it accounts for the 50 ms. The neighbouring comment says that a line which never falls silent is given up after 16 reads. With exactly 16 × 512 bytes, all 16 reads are full, no time passes and the queue is empty. A loop that is off by one in either direction fails one of these cases.

Time also matters inside a single flush. Three bytes waiting at the start and two more at 30 ms both fall within the 50 ms wait, so one read takes all five. A byte due at 80 ms must stay queued, because it arrives after the wait is over. I check its value as well as the count, so that the wrong byte cannot be the one left.

For ComRead the interesting question is whether the timeout runs from the start of the read or from the last byte. Six bytes 300 ms apart arrive at 0, 300, 600, 900, 1200 and 1500 ms. With 1000 ms in force, a read of six must end at 1000 ms with four bytes. An interval timer would wait on and return all six at 1500 ms. A following read of two must then collect the rest at 1500 ms, which shows that the short read loses nothing. A second case asks for fewer bytes than are waiting and checks that the surplus stays in order.

ComSetTimeout and ComRead should also meet in one test. After a timeout of 5, which is 50 ms, a silent read must give 7 at 50 ms and not at 1000 ms. A byte fed 60 ms ahead then misses one read and is returned by the next, at 110 ms on the virtual clock. This ties the stored setting to the wait it is meant to control.

The unterminated name has a natural counterpart. Twelve bytes without a terminator are refused, while eleven characters with one are the longest legal name. Only the refusal is checked, so a length test that is too strict by one would go unnoticed. Opening COM1COM1COM, with that device present on the line, pins the accepted side, and the recorded open call shows that the whole name arrives.

ApplyReplyTimeout has the riskiest edge. Its unit is 10 ms, and a result of 0 ms would let reads wait without limit, so the port must then keep its 1000 ms. A timeout of 0 is the plain case. The other is 0x80000000, whose tenfold is 5 × 2^32 and wraps to 0 in 32 bits. A guard that tests only the channel's value for 0 would miss it. I follow each case with a silent read, which must end after exactly the expected time with unboundedRead still false.

ClosePort returns the port's own code, so a failed close must give 7, with the handle kept and the device still open, and a second call must then succeed with 0. Without a port it must succeed and make no platform call. These tests and the reply-timeout test need an opened channel, so a small openChannel beside openPort is worthwhile, and the fixture's comment about working without a channel has to change with it. I prefer that to a cold-started HostChannel, because a cold start probably does more than open the port and would blur which function failed. The driver itself needs no change.

@@ -1,5 +1,5 @@
-// The serial port primitives and the channel's OpenCom / CloseCom, over the
-// scripted line.
+// The serial port primitives, the line times behind their timeouts, and the
+// channel's port operations, over the scripted line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Calls the port functions directly on the double, without a channel. Loops call freshDouble for
-// each case so that no handle or setting carries over.
+// Calls the port functions directly on the double, with a bare ChannelState where they take one.
+// Loops call freshDouble for each case so that no handle or setting carries over.
 class SerialTest : public test::DoubleTest {
  protected:
   // Opens a configured port and forgets the calls that took.
@@ -35,7 +35,69 @@
     dbl::line().calls.clear();
     return h;
   }
+
+  // Opens COM1 for a bare channel with the given reply timeout (units of 10 ms), which is not yet
+  // applied to the port, and forgets the calls that took.
+  static ChannelState openChannel(std::uint32_t timeout = 100) {
+    ChannelState ch{};
+    std::strcpy(ch.portName, "COM1");
+    ch.portParams = LineSettings{9600, 8, 0, 0};
+    ch.comFlags = 0x0303;
+    ch.timeout = timeout;
+    EXPECT_NE(OpenCom(&ch), 0u);
+    dbl::line().calls.clear();
+    return ch;
+  }
 };
+
+// ---- CharTimeUs / LineTimeMs ------------------------------------------------
+
+TEST_F(SerialTest, CharTimeCountsEveryBitAndRoundsUp) {
+  struct Case {
+    LineSettings params;
+    std::uint32_t us;
+  };
+  const Case cases[] = {
+      {{9600, 8, 0, 0}, 1042},   // 10 bits: 1041.67 us
+      {{9600, 7, 0, 0}, 938},    // 9 bits: 937.5 us
+      {{9600, 8, 0, 1}, 1146},   // the parity bit makes 11: 1145.83 us
+      {{9600, 8, 2, 0}, 1146},   // so does a second stop bit
+      {{19200, 7, 2, 2}, 573},   // 11 bits: 572.92 us
+      {{300, 5, 1, 4}, 30000},   // 9 bits, 1.5 stop bits counted as 2: exact
+      {{300, 5, 2, 4}, 30000},   // the same with 2 stop bits
+      {{65535, 8, 0, 3}, 168},   // 11 bits: 167.85 us
+      {{0, 8, 0, 0}, 0},         // no rate, no time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.params.baudRate << " baud, " << c.params.dataBits
+                                      << " data bits, stop " << c.params.stopBits << ", parity "
+                                      << c.params.parity);
+    EXPECT_EQ(CharTimeUs(c.params), c.us);
+  }
+}
+
+TEST_F(SerialTest, LineTimeRoundsTheWholeLengthUp) {
+  // The sum is rounded, not each character to a millisecond: 5 characters of 1.04 ms take 6 ms,
+  // not 10.
+  struct Case {
+    LineSettings params;
+    std::uint32_t bytes;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {{9600, 8, 0, 0}, 0, 0},
+      {{9600, 8, 0, 0}, 1, 2},
+      {{9600, 8, 0, 0}, 5, 6},        // 5.2 ms
+      {{9600, 8, 0, 0}, 128, 134},    // 133.3 ms
+      {{19200, 7, 2, 2}, 128, 74},    // 73.3 ms
+      {{65535, 8, 0, 3}, 5, 1},       // 0.84 ms
+      {{300, 5, 1, 4}, 10, 300},      // exact, nothing to round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.params.baudRate);
+    EXPECT_EQ(LineTimeMs(c.params, c.bytes), c.ms);
+  }
+}
 
 // ---- ComOpen ----------------------------------------------------------------
 
@@ -138,6 +200,17 @@
     ASSERT_EQ(ComOpen("COM1", LineSettings{9600, 8, 0, 0}, c.flags, &h), 0);
     EXPECT_EQ(dbl::line().state.fDtrControl, c.dtr);
     EXPECT_EQ(dbl::line().state.fRtsControl, c.rts);
+
+    // Applied directly to a block that holds other modes, the selection replaces both of them and
+    // leaves the baud rate alone.
+    CommState dcb{};
+    dcb.baudRate = 4800;
+    dcb.fDtrControl = kDtrHandshake;
+    dcb.fRtsControl = kRtsToggle;
+    ApplyLineControl(dcb, c.flags);
+    EXPECT_EQ(dcb.fDtrControl, c.dtr);
+    EXPECT_EQ(dcb.fRtsControl, c.rts);
+    EXPECT_EQ(dcb.baudRate, 4800u);
   }
 }
 
@@ -222,6 +295,22 @@
   EXPECT_EQ(dbl::line().open.size(), 1u);
 }
 
+// Holding COM1 leaves COM2 free, and closing COM1 frees it for the next open.
+TEST_F(SerialTest, AHeldDeviceBlocksOnlyItselfUntilItIsClosed) {
+  const LineSettings params{9600, 8, 0, 0};
+  const PortHandle first = openPort("COM1");
+  PortHandle other = 0;
+  ASSERT_EQ(ComOpen("COM2", params, 0x0303, &other), 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(dbl::line().open.size(), 2u);
+
+  ASSERT_EQ(ComClose(first), 0);
+  EXPECT_EQ(dbl::line().open.count(other), 1u);
+  PortHandle again = 0;
+  EXPECT_EQ(ComOpen("COM1", params, 0x0303, &again), 0);
+  EXPECT_EQ(dbl::line().open.size(), 2u);
+}
+
 // ---- ComClose -----------------------------------------------------------------
 
 TEST_F(SerialTest, ComCloseReportsZeroOrSeven) {
@@ -287,6 +376,51 @@
   EXPECT_EQ(dbl::line().timeouts.readTotalTimeoutConstant, 1000u);
 }
 
+// ---- ComSetReadTimeoutMs ----------------------------------------------------
+
+TEST_F(SerialTest, ComSetReadTimeoutMsKeepsSingleMilliseconds) {
+  // The previous timeout comes back undivided, and the write is skipped only when the very same
+  // number of milliseconds is in force.
+  struct Case {
+    std::uint32_t current;  // ms in force, also the result
+    std::uint32_t ms;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {1000, 37, {"getCommTimeouts", "setCommTimeouts 37"}},
+      {1005, 1000, {"getCommTimeouts", "setCommTimeouts 1000"}},
+      {1005, 1005, {"getCommTimeouts"}},
+      {7, 50, {"getCommTimeouts", "setCommTimeouts 50"}},
+      {0, 300, {"getCommTimeouts", "setCommTimeouts 300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " ms to " << c.ms << " ms");
+    test::freshDouble();
+    const PortHandle h = openPort();
+    dbl::line().timeouts = CommTimeouts{3, 4, c.current, 6, 7};
+    EXPECT_EQ(ComSetReadTimeoutMs(h, c.ms), c.current);
+    EXPECT_EQ(dbl::line().calls, c.calls);
+    const CommTimeouts& t = dbl::line().timeouts;
+    EXPECT_EQ(t.readTotalTimeoutConstant, c.ms);
+    // The other four values keep their markers.
+    EXPECT_EQ(t.readIntervalTimeout, 3u);
+    EXPECT_EQ(t.readTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(t.writeTotalTimeoutMultiplier, 6u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 7u);
+  }
+}
+
+TEST_F(SerialTest, ComSetReadTimeoutMsReturnsZeroOnFailure) {
+  for (const Op op : {Op::GetTimeouts, Op::SetTimeouts}) {
+    SCOPED_TRACE(op == Op::GetTimeouts ? "timeouts unreadable" : "timeouts not set");
+    test::freshDouble();
+    const PortHandle h = openPort();
+    dbl::line().fail(op);
+    EXPECT_EQ(ComSetReadTimeoutMs(h, 37), 0u);
+    EXPECT_EQ(dbl::line().timeouts.readTotalTimeoutConstant, 1000u);
+  }
+}
+
 // ---- ComFlush -----------------------------------------------------------------
 
 TEST_F(SerialTest, ComFlushWithNothingWaitingMakesOneCall) {
@@ -315,6 +449,30 @@
   EXPECT_EQ(dbl::line().nowMs(), 50u);
 }
 
+TEST_F(SerialTest, ComFlushReadsOnAfterAFullBlockOnly) {
+  // A short block ends the loop after its 50 ms wait. An exactly full one needs another read to
+  // learn that nothing follows, except at the limit of 16 reads, where no read ever waits.
+  struct Case {
+    std::size_t waiting;
+    std::size_t reads;
+    std::uint32_t waitedMs;
+  };
+  const Case cases[] = {
+      {1, 1, 50}, {511, 1, 50}, {512, 2, 50}, {513, 2, 50}, {16 * 512, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.waiting << " bytes waiting");
+    test::freshDouble();
+    const PortHandle h = openPort();
+    dbl::line().feed(Bytes(c.waiting, 0x55));
+    EXPECT_EQ(ComFlush(h), 0);
+    EXPECT_EQ(dbl::line().callsStartingWith("read"), Calls(c.reads, "read 512"));
+    EXPECT_TRUE(dbl::line().input.empty());
+    EXPECT_EQ(dbl::line().nowMs(), c.waitedMs);
+    EXPECT_EQ(dbl::line().timeouts.readTotalTimeoutConstant, 1000u);
+  }
+}
+
 TEST_F(SerialTest, ComFlushGivesUpOnALineThatNeverFallsSilent) {
   const PortHandle h = openPort();
   // 51,200 bytes never run out, so ComFlush stops after 16 reads of 512 and leaves 84 × 512
@@ -324,6 +482,20 @@
   EXPECT_EQ(dbl::line().callsStartingWith("read"), Calls(16, "read 512"));
   EXPECT_EQ(dbl::line().input.size(), 84u * 512);
   EXPECT_EQ(dbl::line().timeouts.readTotalTimeoutConstant, 1000u);
+}
+
+TEST_F(SerialTest, ComFlushTakesWhatArrivesDuringItsWaitAndNothingLater) {
+  const PortHandle h = openPort();
+  // Three bytes wait and two more come at 30 ms, inside the 50 ms of the one read. The byte due at
+  // 80 ms comes after it and stays for the next reader.
+  dbl::line().feed(Bytes{0x01, 0x02, 0x03});
+  dbl::line().feed(Bytes{0x04, 0x05}, 30);
+  dbl::line().feed(Bytes{0x06}, 80);
+  EXPECT_EQ(ComFlush(h), 0);
+  EXPECT_EQ(dbl::line().callsStartingWith("read"), Calls{"read 512"});
+  EXPECT_EQ(dbl::line().nowMs(), 50u);
+  ASSERT_EQ(dbl::line().input.size(), 1u);
+  EXPECT_EQ(dbl::line().input.front().value, 0x06);
 }
 
 // A previous read timeout of 0 is not restored, so the 50 ms discard timeout stays in force. The
@@ -385,6 +557,42 @@
   EXPECT_EQ(dbl::line().nowMs(), 20u);
 }
 
+TEST_F(SerialTest, ComReadTimeoutRunsFromTheStartOfTheRead) {
+  const PortHandle h = openPort();
+  // Six bytes 300 ms apart arrive at 0, 300, ... 1500 ms. No gap is near the 1000 ms timeout, but
+  // the total counts: the read ends at 1000 ms with the four bytes that came by then.
+  dbl::line().feed(Bytes{1, 2, 3, 4, 5, 6}, 0, 300000);
+  std::uint8_t buf[6]{};
+  std::uint32_t got = 99;
+  EXPECT_EQ(ComRead(h, buf, 6, &got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(dbl::line().nowMs(), 1000u);
+
+  // The next read collects the other two and returns with the last one.
+  EXPECT_EQ(ComRead(h, buf, 2, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
+  EXPECT_EQ(dbl::line().nowMs(), 1500u);
+}
+
+TEST_F(SerialTest, ComReadLeavesTheSurplusForTheNextRead) {
+  const PortHandle h = openPort();
+  dbl::line().feed(Bytes{1, 2, 3, 4, 5});
+  std::uint8_t buf[5]{};
+  std::uint32_t got = 99;
+  EXPECT_EQ(ComRead(h, buf, 2, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  EXPECT_EQ(dbl::line().input.size(), 3u);
+
+  EXPECT_EQ(ComRead(h, buf, 3, &got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{3, 4, 5}));
+  // Everything was there from the start, so neither read waited.
+  EXPECT_EQ(dbl::line().nowMs(), 0u);
+}
+
 TEST_F(SerialTest, ComReadWithNothingArrivingIsSevenWithinTheTimeout) {
   const PortHandle h = openPort();
   std::uint8_t buf[8]{};
@@ -395,6 +603,25 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(dbl::line().nowMs(), 1000u);
   EXPECT_FALSE(dbl::line().unboundedRead);
+}
+
+TEST_F(SerialTest, ComReadWaitsForTheTimeoutThatWasSet) {
+  const PortHandle h = openPort();
+  ASSERT_EQ(ComSetTimeout(h, 5), 100u);
+  std::uint8_t buf[1]{};
+  std::uint32_t got = 99;
+  EXPECT_EQ(ComRead(h, buf, 1, &got), 7);
+  EXPECT_EQ(dbl::line().nowMs(), 50u);
+
+  // A byte 60 ms ahead misses the next read, which ends at 100 ms, and meets the one after it.
+  dbl::line().feed(Bytes{0x42}, 60);
+  EXPECT_EQ(ComRead(h, buf, 1, &got), 7);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(dbl::line().nowMs(), 100u);
+  EXPECT_EQ(ComRead(h, buf, 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 0x42);
+  EXPECT_EQ(dbl::line().nowMs(), 110u);
 }
 
 TEST_F(SerialTest, ComReadFailureIsSevenWithCountZero) {
@@ -465,6 +692,19 @@
   }
 }
 
+TEST_F(SerialTest, OpenComOpensTheLongestNameThatFits) {
+  // Eleven characters and the terminator fill the twelve bytes of the field.
+  ChannelState ch{};
+  std::strcpy(ch.portName, "COM1COM1COM");
+  ch.portParams = LineSettings{9600, 8, 0, 0};
+  ch.comFlags = 0x0303;
+  dbl::line().devices.insert("COM1COM1COM");
+  const PortHandle h = OpenCom(&ch);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(ch.handle, h);
+  EXPECT_EQ(dbl::line().callsStartingWith("open"), Calls{"open COM1COM1COM"});
+}
+
 TEST_F(SerialTest, OpenComNeverReadsAnUnterminatedNameBeyondItsField) {
   ChannelState ch{};
   // Twelve name bytes with no terminator. A device named by the first eleven exists, so a copy cut
@@ -522,5 +762,65 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// ---- ApplyReplyTimeout ------------------------------------------------------
+
+TEST_F(SerialTest, ApplyReplyTimeoutNeverLeavesReadsWithoutALimit) {
+  struct Case {
+    std::uint32_t timeout;  // units of 10 ms
+    std::uint32_t readMs;   // in force afterwards
+  };
+  const Case cases[] = {
+      {5, 50},
+      {20, 200},
+      {100, 1000},
+      {0, 1000},            // would be no limit: the 1000 ms of opening stay
+      {0x80000000u, 1000},  // its tenfold is 5 x 2^32, which wraps to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout);
+    test::freshDouble();
+    ChannelState ch = openChannel(c.timeout);
+    ApplyReplyTimeout(&ch);
+    const CommTimeouts& t = dbl::line().timeouts;
+    EXPECT_EQ(t.readTotalTimeoutConstant, c.readMs);
+    // The write limit that opening set is kept.
+    EXPECT_EQ(t.writeTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 1000u);
+
+    // A read on the silent line ends after just that time.
+    std::uint8_t buf[1]{};
+    EXPECT_EQ(ComRead(ch.handle, buf, 1, nullptr), 7);
+    EXPECT_EQ(dbl::line().nowMs(), c.readMs);
+    EXPECT_FALSE(dbl::line().unboundedRead);
+  }
+}
+
+// ---- ClosePort --------------------------------------------------------------
+
+TEST_F(SerialTest, ClosePortClearsTheHandleAndThenHasNothingToDo) {
+  ChannelState ch = openChannel();
+  EXPECT_EQ(ClosePort(&ch), 0);
+  EXPECT_EQ(ch.handle, 0u);
+  EXPECT_TRUE(dbl::line().open.empty());
+  // Without a port the result is the same, and the platform is not called.
+  dbl::line().calls.clear();
+  EXPECT_EQ(ClosePort(&ch), 0);
+  EXPECT_EQ(ch.handle, 0u);
+  EXPECT_TRUE(dbl::line().calls.empty());
+}
+
+TEST_F(SerialTest, ClosePortThatFailsIsSevenAndKeepsTheHandle) {
+  ChannelState ch = openChannel();
+  const PortHandle h = ch.handle;
+  dbl::line().fail(Op::Close);
+  EXPECT_EQ(ClosePort(&ch), 7);
+  EXPECT_EQ(ch.handle, h);
+  EXPECT_EQ(dbl::line().open.count(h), 1u);
+  // The kept handle lets a second call close the port.
+  EXPECT_EQ(ClosePort(&ch), 0);
+  EXPECT_EQ(ch.handle, 0u);
+  EXPECT_TRUE(dbl::line().open.empty());
+}
+
 }  // namespace
 }  // namespace tavro
